The entry point tests check how many catalog rows come back, how long a text is and which return code a truncated read gives, but they hardly look at the text itself. A driver that returned the wrong columns in the right number, or lost characters between two reads of one value, would still pass. The tests should check the names that SQLColumnsW reports, the characters of a short and a truncated text, and a long Memo read in pieces through buffers of several sizes. Calendar notes are long texts, so a lost or repeated piece matters.

These tests call the driver directly, so they are the place to pin down exactly what it hands out. Where text is concerned they stop one step short. They look at return codes, a state, a byte count and a number of rows, but the characters of a value read through SQLGetData are not compared with anything in the places I want to change.

The clearest case is the catalog test. Its lambda rows calls SQLColumnsW, fetches until SQLFetch stops giving SQL_SUCCESS, and returns a count. The check for the table pattern "%" and the column pattern "Event%" expects 7, and only a comment says which seven are meant: EventCount, four of Events and both of EventDates. If the driver returned seven other columns, the check would still pass.

The length check has the same weakness. It asks for column 2 with a null target, gets SQL_SUCCESS_WITH_INFO, and expects the indicator to be 5 * sizeof(SQLWCHAR), which is 10 bytes. That is the length of "White", but the test never goes on to read the five characters. A driver that treated the length query as having consumed the text would not be noticed.

The truncation check is similar. The value is "Purple", the buffer holds two units and the terminator, and the test expects the state 01004 and the return code SQL_SUCCESS_WITH_INFO. It looks neither at what landed in piece nor at what a following read delivers. Both belong to the meaning of truncation: the caller gets the start now and the rest on the next call.

All of these need the same operation, which is to read a text column to its end. I therefore want one fixture helper, ReadText, that calls SQLGetData repeatedly while it returns SQL_SUCCESS_WITH_INFO and joins the pieces. It takes the buffer size in units, with a default of 64, so that the same loop serves short catalog names and a deliberately tiny buffer. Writing the loop separately in each test would repeat the part that is easiest to get wrong.

The helper has to know how much of each buffer is valid. The indicator is a poor guide, because on a truncated read it reports the length available before the call rather than the length of the piece. I look for the terminating zero with std::find instead. This also checks something useful, because a piece without a terminator inside the buffer is recorded as a failure. The texts in these tests contain no zero unit, so the first zero is always the terminator.

The loop must not hang when the driver misbehaves. If SQLGetData returned SQL_SUCCESS_WITH_INFO with an empty piece each time, a naive loop would run forever. ReadText records a failure and stops in that case. It does the same for any return code that is not a success and for SQL_NULL_DATA, so that a Null cannot pass as an empty string. An empty piece with SQL_SUCCESS is legitimate and simply ends the text.

For "Purple", the present lines establish only the warning. With the new lines, the first read must leave "Pu" and a zero in piece, and the indicator must be 12, since six units of two bytes were available. After the state and the return code have been checked, ReadText(1) must give "rple". If the driver restarted at the beginning, the result would be "Purple". If it skipped a character to make room for the terminator, the result would be "ple". Both mistakes go unseen today.

A six-letter word is too short to test a real note, so I add a case for the Memo column DateText. Its text is the numbers 100 to 299, each followed by a space, and then "end", which makes 200 * 4 + 3 = 803 units. Because each number occurs once, a lost, repeated or swapped piece changes the result, whereas a run of one letter would hide a swap. The test executes the SELECT again for each buffer size, so every read starts from a fresh row.

I choose the buffer sizes for their boundaries. A buffer of 2 units carries one character per call, and a buffer of 3 carries two, with a single one left at the end. A buffer of 12 carries 11, and 803 is 73 * 11, so the last piece fills the buffer exactly. A buffer of note.size() units is one short because of the terminator and leaves one character for a second call, while note.size() + 1 takes the whole text at once. An off-by-one error in the space for the terminator should show in at least one of these.

For the catalog I replace the count with the names themselves, in the form table, dot, column. ODBC fixes TABLE_NAME as column 3 and COLUMN_NAME as column 4 of the SQLColumns result, so ReadText can fetch them directly. I sort the names because this test is about which columns match, not about their order. The pattern "Dates" must then give exactly DateColor, DateKey, DateNotes, DateText and EventCount, and both checks with an empty pattern must give an empty list.

The other catalog checks keep their numbers and gain detail. Without any pattern there must still be 16 names, and the five of Dates must be among them. For "Event%" the total stays at 7, and the comment becomes three checks: one name beginning with "Dates.Event", four with "Events.Event" and two with "EventDates.Event". I do not spell out the columns of Events and EventDates, because these lines give only their numbers. I also add "Date%" on Dates, which must give the four names other than EventCount, so that a pattern is seen to exclude a column of the same table.

I considered reading the file with QueryRows, which the test support offers, and comparing the driver with plain SQLite. That would show what is stored, but the question here is what the entry points hand out, and the expected texts are already known in the test. I also leave out what a further read returns once a text has been delivered completely. ODBC says SQL_NO_DATA, but nothing in these lines settles whether this driver follows that, so it would have to be checked first.

Nothing outside the tests changes. The file needs the standard headers algorithm and vector, and the conversion to UTF-8 goes through odbc::ToUtf8, which takes a pointer and a unit count and so suits a joined vector of SQLWCHAR. The new expectations rest on ordinary ODBC behaviour: a truncated text is terminated, the next read continues it, and a length query consumes nothing. The driver probably meets them already, since the warning and the length it reports today are what that behaviour requires.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/ConnectionString.hpp"
 #include "database/odbc/OdbcApi.hpp"
@@ -88,6 +90,32 @@
         if (SQLGetDiagRecW(type, handle, 1, state, &native, message, 256, &length) != SQL_SUCCESS)
             return "none";
         return odbc::ToUtf8(state, 5);
+    }
+    // Reads a text column of the current row to its end, from where the last read of it stopped,
+    // through a buffer of that many units, terminator included. A failed read, a Null, or a piece
+    // that is unterminated or brings nothing while more is to come records a failure and stops.
+    std::string ReadText(SQLUSMALLINT column, std::size_t units = 64) {
+        std::vector<SQLWCHAR> piece(units);
+        std::vector<SQLWCHAR> whole;
+        SQLRETURN code = SQL_SUCCESS_WITH_INFO;
+        while (code == SQL_SUCCESS_WITH_INFO) {
+            SQLLEN indicator = 0;
+            code = SQLGetData(mStatement, column, SQL_C_WCHAR, piece.data(),
+                              static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR)), &indicator);
+            if (!SQL_SUCCEEDED(code) || indicator == SQL_NULL_DATA) {
+                ADD_FAILURE() << "column " << column << " returned " << code << ", indicator "
+                              << indicator;
+                break;
+            }
+            // The indicator tells what was left before the call, not what this piece holds.
+            const auto end = std::find(piece.begin(), piece.end(), SQLWCHAR{0});
+            if (end == piece.end() || (end == piece.begin() && code == SQL_SUCCESS_WITH_INFO)) {
+                ADD_FAILURE() << "column " << column << " gave an unterminated or empty piece";
+                break;
+            }
+            whole.insert(whole.end(), piece.begin(), end);
+        }
+        return odbc::ToUtf8(whole.data(), whole.size());
     }
     SQLRETURN ReturnCode(SQLSMALLINT type, SQLHANDLE handle) {
         // -99 is no ODBC return code, so a field that is never set shows.
@@ -140,6 +168,8 @@
               SQL_SUCCESS_WITH_INFO);
     // Nothing fits, hence the info return; "White" is 5 units, so 10 bytes.
     EXPECT_EQ(indicator, static_cast<SQLLEN>(5 * sizeof(SQLWCHAR)));
+    // Asking for the length consumed nothing either.
+    EXPECT_EQ(ReadText(2), "White");
 }
 
 TEST_F(DriverEntryPoints, ResultColumnsCarryTheirTablesDeclarationsAndExpressionsTheirValues) {
@@ -164,6 +194,28 @@
     EXPECT_EQ(attribute(1, SQL_DESC_TABLE_NAME), "");
 }
 
+TEST_F(DriverEntryPoints, ALongTextComesWholeThroughABufferOfAnySize) {
+    // Each number occurs once, so a lost, repeated or swapped piece shows.
+    std::string note;
+    for (int number = 100; number < 300; ++number)
+        note += std::to_string(number) + " ";
+    note += "end";
+    ASSERT_EQ(note.size(), 803u);
+    ASSERT_EQ(Execute("INSERT INTO Dates (DateKey, DateColor, EventCount, DateNotes, DateText) "
+                      "VALUES ('1/1/2012','White','3','','" +
+                      note + "');"),
+              SQL_SUCCESS);
+    // One unit a piece; two, with one left over; eleven, whose last piece fills the buffer, as
+    // 803 is 73 * 11; all but the last unit; and the whole text at once.
+    for (const std::size_t units : {std::size_t{2}, std::size_t{3}, std::size_t{12}, note.size(),
+                                    note.size() + 1}) {
+        ASSERT_EQ(Execute("SELECT * FROM Dates WHERE (((Dates.DateKey)=#1/1/2012#));"),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(mStatement), SQL_SUCCESS);
+        EXPECT_EQ(ReadText(5, units), note) << "a buffer of " << units << " units";
+    }
+}
+
 TEST_F(DriverEntryPoints, TheReturnCodeFieldTellsWarningsFromErrors) {
     ASSERT_EQ(Execute("SELECT 'Purple' AS Colour"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(mStatement), SQL_SUCCESS);
@@ -172,8 +224,14 @@
     SQLLEN indicator = 0;
     ASSERT_EQ(SQLGetData(mStatement, 1, SQL_C_WCHAR, piece, sizeof piece, &indicator),
               SQL_SUCCESS_WITH_INFO);
+    // The piece is terminated, and the indicator gives all six units of "Purple".
+    EXPECT_EQ(odbc::ToUtf8(piece, 2), "Pu");
+    EXPECT_EQ(piece[2], 0);
+    EXPECT_EQ(indicator, static_cast<SQLLEN>(6 * sizeof(SQLWCHAR)));
     EXPECT_EQ(State(SQL_HANDLE_STMT, mStatement), "01004");
     EXPECT_EQ(ReturnCode(SQL_HANDLE_STMT, mStatement), SQL_SUCCESS_WITH_INFO);
+    // The next read goes on where the truncated one stopped.
+    EXPECT_EQ(ReadText(1), "rple");
     EXPECT_EQ(Execute("SELECT * FROM Nowhere"), SQL_ERROR);
     // The field follows the latest call: an error after the warning.
     EXPECT_EQ(ReturnCode(SQL_HANDLE_STMT, mStatement), SQL_ERROR);
@@ -194,25 +252,47 @@
 
 TEST_F(DriverEntryPoints, ALeftOutPatternMatchesEveryNameAndAnEmptyOneNone) {
     // A null argument leaves the pattern out, while an empty string is passed as a pattern.
-    const auto rows = [&](const char* table, const char* column) {
+    // Gives the matches as "table.column", sorted: which columns match counts, not their order.
+    using Names = std::vector<std::string>;
+    const auto columns = [&](const char* table, const char* column) {
         odbc::WideText tableText(table ? table : "");
         odbc::WideText columnText(column ? column : "");
         EXPECT_EQ(
             SQLColumnsW(mStatement, nullptr, 0, nullptr, 0, table ? tableText.Data() : nullptr,
                         SQL_NTS, column ? columnText.Data() : nullptr, SQL_NTS),
             SQL_SUCCESS);
-        int count = 0;
-        while (SQLFetch(mStatement) == SQL_SUCCESS)
-            ++count;
-        return count;
+        Names names;
+        while (SQLFetch(mStatement) == SQL_SUCCESS) {
+            // ODBC puts TABLE_NAME third and COLUMN_NAME fourth.
+            std::string name = ReadText(3) + ".";
+            name += ReadText(4);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     };
-    // Every column of every table in the calendar.
-    EXPECT_EQ(rows(nullptr, nullptr), 16);
-    EXPECT_EQ(rows("Dates", nullptr), 5);
+    const Names dates = {"Dates.DateColor", "Dates.DateKey", "Dates.DateNotes", "Dates.DateText",
+                         "Dates.EventCount"};
+    // Every column of every table in the calendar, those of Dates among them.
+    const Names all = columns(nullptr, nullptr);
+    EXPECT_EQ(all.size(), 16u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), dates.begin(), dates.end()));
+    EXPECT_EQ(columns("Dates", nullptr), dates);
     // An empty table pattern matches no table.
-    EXPECT_EQ(rows("", nullptr), 0);
-    EXPECT_EQ(rows("Dates", ""), 0);
-    EXPECT_EQ(rows("%", "Event%"), 7);  // EventCount, four of Events, both of EventDates
+    EXPECT_EQ(columns("", nullptr), Names());
+    EXPECT_EQ(columns("Dates", ""), Names());
+    // All of Dates but EventCount, which sorts last.
+    EXPECT_EQ(columns("Dates", "Date%"), Names(dates.begin(), dates.end() - 1));
+    // EventCount, four of Events, both of EventDates.
+    const Names events = columns("%", "Event%");
+    const auto beginning = [&](const char* start) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(beginning("Dates.Event"), 1);
+    EXPECT_EQ(beginning("Events.Event"), 4);
+    EXPECT_EQ(beginning("EventDates.Event"), 2);
 }
 
 }  // namespace
